Reading history records is more expensive than it needs to be. For each line, `HistoryRecord::parse` copies every field into a string of its own before any field is converted, and texts are then unescaped one character at a time. An accounting summary parses the history file line by line, so on a long history this overhead is repeated for every finished step. Please make parsing a line markedly cheaper in allocations and copying. The set of accepted and refused lines, the values decoded from them and the file format must stay exactly as they are.

`HistoryRecord::parse` currently works in two stages. It first walks the line tab by tab and pushes `line.substr(...)` into a `std::vector<std::string>`, and only then checks the field count and the format mark. After that, `unescaped` and `number` read those strings and fill a local record. Each text field other than the format mark and the machine list is therefore copied twice: once into the vector and once into its member of `x`.

The vector itself also costs something. Nothing is reserved, so with the usual doubling growth a line of 31 fields takes six allocations for the array alone, with capacities 1, 2, 4, 8, 16 and 32, and the strings already in it are moved at each step. Any field too long for the small buffer inside `std::string` needs another heap block, and that block is thrown away when `parse` returns. The accounting summary calls `parse` on the lines of the history file, probably one call per finished step, so this waste grows with the length of the history.

The intermediate strings serve no purpose beyond marking where a field begins and ends. The line is a `const std::string&` that stays alive for the whole call, so a `std::string_view` into it carries the same information without copying. The number of fields is fixed by `FIELDS`, so the views can sit in a plain array on the stack. The vector then disappears entirely, which is better than merely calling `reserve` on it: a reserve would remove the regrowth but keep a copy of every field.

A fixed array needs care with lines that hold too many fields. Today such a line is split completely and then refused because `f.size()` differs from `FIELDS`. With the array, the split has to stop before it writes past the end. When a tab follows the field that brings the count to `FIELDS`, the line has too many fields and can be refused at once. A line with exactly 30 tabs ends its 31st field at the end of the text, so it leaves the loop normally and passes the count check. A line with fewer tabs leaves the loop with a smaller count and is refused there, as it is now. That check must still come before the conversions, because unfilled array entries are empty views, and `unescaped` would accept those as empty texts.

`unescaped` appends one character at a time, although a backslash is rare in job names, host names and account names. I can search for the next backslash and append everything before it in a single call. A field without escapes then becomes one search and one append, and the destination can be sized once instead of growing gradually. The set of accepted escapes stays in the same switch, and a backslash with nothing after it is still refused.

Take the four characters a, backslash, t, b. The present loop appends a, skips the backslash, appends a tab for the t, and appends b. The new loop finds the backslash at index 1, appends the run a, decodes the t at index 2 to a tab, continues at index 3, finds no further backslash and appends b. Both give a, tab, b. For a followed by a lone backslash, both advance to index 2, which equals the size, and return false with only a in `out`.

The numbers are less straightforward. `std::from_chars` works directly on a view and would be the fastest choice, but it does not accept the same texts as `strtol`: a leading space or a plus sign is accepted today and would be refused. I do not want a faster reader to refuse lines that it used to take, so `strtol` stays.

`strtol` needs a terminated text, however, and a view into the middle of the line has a tab after it instead of a terminator. Calling it on the view's data directly is risky, because it also skips leading white space, tabs included, and could run into the next field. So `number` makes a local `std::string` from the view. A time such as 1700000000 has ten characters and fits the inline buffer of the common standard libraries, so the copy normally allocates nothing.

The results for numbers therefore stay the same. For 12x, `strtol` stops at the x, `*end` is not the terminator, and the field is refused under both the present lines and the new ones. An empty field is still refused before `strtol` is reached. The `int` overload only needs to take the view and pass it on to the `long` one, so its range check is untouched.

A test should pin down the boundaries rather than the speed. Useful cases are a round trip with backslashes, tabs and line ends at the start, middle and end of a text, a line with one field too few, one with an extra tab at the end, and a text ending in a lone backslash. A numeric field with a leading space or plus sign is also worth a case, since it guards against a later switch to a stricter conversion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/Job.h"
 #include "model/Step.h"
@@ -52,17 +53,18 @@
 
 // The inverse of escaped, but strict: an escape that escaped never writes makes it return false.
 // In that case out holds the part decoded so far, so callers must not use it.
-bool unescaped(const std::string& t, std::string& out) {
+bool unescaped(std::string_view t, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < t.size(); i++) {
-        if (t[i] != '\\') {
-            out += t[i];
-            continue;
-        }
+    // Copies the run up to the next backslash in one piece. Most texts hold no backslash and are
+    // done after a single append.
+    for (size_t b = 0;;) {
+        size_t e = t.find('\\', b);
+        out.append(t.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+        if (e == std::string_view::npos) return true;
         // Steps on to the character after the backslash; a backslash at the very end has none and
         // is refused.
-        if (++i == t.size()) return false;
-        switch (t[i]) {
+        if (++e == t.size()) return false;
+        switch (t[e]) {
         case '\\':
             out += '\\';
             break;
@@ -78,25 +80,28 @@
         default:
             return false;
         }
-    }
-    return true;
-}
-
-bool number(const std::string& t, long& out) {
+        b = e + 1;
+    }
+}
+
+bool number(std::string_view t, long& out) {
     // Needed because strtol on an empty text returns 0 with its end pointer at the terminator,
     // which the test below would accept as a number.
     if (t.empty()) return false;
+    // strtol needs a terminated text, which a view into a line is not. Usual numbers are short
+    // enough for the string's own buffer, so the copy does not allocate.
+    const std::string digits(t);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an older error would otherwise fail
     // a good number. Text left over after the digits, as in 12x, is caught by the end pointer.
     errno = 0;
-    out = std::strtol(t.c_str(), &end, 10);
+    out = std::strtol(digits.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
 }
 
 // Converts through long and then checks the range, so that 2147483648 is refused rather than
 // wrapped to a negative int. The value in out is left alone on failure.
-bool number(const std::string& t, int& out) {
+bool number(std::string_view t, int& out) {
     long v;
     if (!number(t, v) || v < -2147483647L - 1 || v > 2147483647L) return false;
     out = (int)v;
@@ -203,18 +208,24 @@
 }
 
 bool HistoryRecord::parse(const std::string& line, HistoryRecord& r) {
-    std::vector<std::string> f;
+    // The fields are views into the line, so splitting copies no text and allocates nothing.
+    const std::string_view whole(line);
+    std::string_view f[FIELDS];
     // Splits at each tab and keeps empty fields, the last one included. The text after the last
-    // tab is pushed before the loop ends, so 30 tabs give 31 fields.
+    // tab is stored before the loop ends, so 30 tabs give 31 fields.
+    size_t n = 0;
     size_t b = 0;
     for (;;) {
-        size_t e = line.find('\t', b);
-        f.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        if (e == std::string::npos) break;
+        size_t e = whole.find('\t', b);
+        f[n++] = whole.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+        if (e == std::string_view::npos) break;
+        // Another field follows, but the array is full: the line has too many.
+        if (n == FIELDS) return false;
         b = e + 1;
     }
-    // Must come before the conversions, which index up to f[30] without a further check.
-    if (f.size() != FIELDS || f[0] != FORMAT) return false;
+    // Must come before the conversions: fields that the line lacks are empty views here, which
+    // would pass as empty texts.
+    if (n != FIELDS || f[0] != FORMAT) return false;
     // Everything is read into a local record and moved out only at the end, so the caller's record
     // is unchanged when a line is refused.
     HistoryRecord x;
